A string read that runs out of memory does not keep the promise made beside `registry_read_string`, that a failed allocation leads to the fallback. Some allocations on the read path throw instead, and when that happens after the key has been opened, the key is never closed. Please make the string, integer and binary reads, and `files_setting_read`, treat a failed allocation in this file like a missing value, with the key closed. Null should still come back when even the fallback cannot be allocated. Results for values that can be read, length limits and path splitting must stay as they are.

The comment on `registry_read_string` says that a failed allocation leads to the fallback, and that null comes back only for a buffer of capacity 0 or when the fallback cannot be allocated either. `deliver` is written in that spirit, because it uses `new (std::nothrow)` and reports failure through its result. The rest of the read path is not. `query_string` reads into a `std::vector<char16_t>` and then assigns to a `std::u16string`, and both of these throw `std::bad_alloc`.

The exception does more harm than a wrong return value. `registry_read_string` opens the key, calls `query_string` and only afterwards calls `RegCloseKey`. If the vector or the string throws, control leaves the function between the open and the close, so the handle stays open. The caller meanwhile gets an exception from a function whose comment offers it a fallback.

A second source of exceptions lies before the open. `split_value_path` joins the key path and the subkey part in a `std::u16string` named `full`, checks its size and copies it out. Any path too long for the string's internal storage needs heap memory there, although the caller has already supplied the destination. `files_setting_read` has the same trait, since it builds the prefixed name by concatenating strings before it reads anything.

I considered wrapping the read in a try block that catches `std::bad_alloc`. That would give the fallback, but the close would have to be arranged separately and the throwing containers would stay. A scoped key object would cure only the leak, because the exception would still reach the caller. Since `deliver` already shows the convention of nothrow allocation and a checked result, extending it to the whole read path removes the cause of both problems.

So `query_string` will return a `std::unique_ptr<char16_t[]>` and put the text's length in an output parameter. A null pointer means that nothing usable was found, and a failed allocation joins the existing reasons: a failed query, a type that is neither `REG_SZ` nor `REG_EXPAND_SZ`, or a text with `max_units` units or more. `registry_read_string` then always gets back to its `RegCloseKey` call and needs no separate `found` flag.

The array needs care with its terminator, because until now the `u16string` supplied a clean end. The registry is offered `size / 2 + 1` units, as today. If the value grows between the two queries, it can fill all of them without any zero unit. For example, a size of 6 bytes offers 4 units, and a value that has meanwhile grown to 8 bytes fits without `ERROR_MORE_DATA` and may leave `n` at 4. I therefore allocate one unit more than is offered, so that `units[n]` exists even then.

The terminator also has to be written explicitly, since zero-initialising the array is not enough. With an odd size of 7 bytes, `got / 2` is 3, and the seventh byte lands in `units[3]`. If the first three units are not zero, `n` is 3 while `units[3]` may hold that stray byte. The present code never shows it, because it assigns exactly `n` units. Setting `units[n] = 0` gives the same text of three units.

For an ordinary value the outcome is the same as before. Take "abc" stored with its terminator, which is 8 bytes. Today the vector has 5 units, the string receives 3 of them, and without a caller's buffer `deliver` makes a further array of 4 units. Under the new code, 6 units are allocated, 5 are offered to the registry, `n` is 3, and that one array becomes `held_string`. The caller reads "abc" either way, but the text is never held twice.

Handing the array over has a small cost that deserves a comment. `held_string` may now be longer than its text, and noticeably so when a large stored value has a zero unit near its start. Trimming it would take another allocation, which is exactly the step that can fail. The array is released by the next string or integer read, so I accept the spare units and say so where `held_string` is declared.

Reading directly into the caller's buffer looks tempting, but I decided against it. A stored value may be larger than the buffer and still have its first zero unit early enough to fit; today it is accepted, whereas a direct read would end in `ERROR_MORE_DATA`. The separate array keeps the limit where it is: with a capacity of 4, three units fit and four lead to the fallback. When a buffer is given, `deliver` copies the text into it. I let `deliver` return the pointer itself, because its boolean and its output parameter say the same thing twice.

In `split_value_path` the total length can be computed before anything is written. For key path "A" and name "files\size", the cut is at 5, so the total is 1 + 1 + 5 = 7 units. The present code builds "A\files" and refuses it if 7 is not below `capacity`. The new code makes the same comparison on the sum, so a capacity of 7 still gives null and 8 still succeeds. A cut is never 0 at that point, so a separator is needed exactly when both the path and the subkey part are non-empty. The path, the separator and the subkey part then go directly into `out`. This covers the integer and binary reads too, as they open their keys through this function, and the writers lose an allocation along the way.

Writing in two steps does raise the question of overlap. The present version finishes the joined text before it touches `out`, so it would tolerate an `out` that overlaps `value_name`, and the new one would not. `value_name` is a const text into which the result points, so passing it as the output as well would hardly make sense. It still has to be checked that no caller elsewhere does so.

`files_setting_read` keeps joining the prefix and the name. Passing a longer key path with the bare name would be shorter, but a name with a "\" in its first position would then be split differently. The joined name therefore goes into a nothrow array sized for both parts and a terminator. If that allocation fails, `deliver` is asked for an empty text, which is what a missing setting gives, and null remains possible if that fails as well. `files_setting_write` is a writer and lies outside this request.

The existing tests already read a value with a null buffer and read a file setting back through `files_setting_read`, so they exercise the handed-over array. New cases should pin down a stored value with an odd byte count, a value without a stored terminator, and a text of exactly `capacity` units next to one of `capacity - 1`. For `split_value_path`, capacities of 7 and 8 with the example above fix the boundary. Allocation failure needs a replaced nothrow `operator new[]` that fails on request, and such a test should expect the fallback first and null only when every attempt fails. The stand-in behind the `Reg` calls may allocate memory of its own, so that test should fail only the array requests made here.

@@ -13,7 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/config.h"
 #include "platform/config_text.h"
@@ -52,6 +52,8 @@
 
 // Each call of registry_read_string frees this first, also when the caller passes a buffer or
 // reads an integer. A pointer into it is good only until the next such read.
+// For a value that was found it is the array the registry was read into, so it may be longer than
+// its text.
 std::unique_ptr<char16_t[]> held_string;  // the no-buffer result of registry_read_string
 
 int (*off_hook)() = nullptr;
@@ -107,47 +109,51 @@
   return RegOpenKeyExW(root, full, 0, KEY_QUERY_VALUE, key);
 }
 
-// Reads a string value: the units before the first zero unit (the stored
-// terminator, when there is one). False for a missing value, a value that is
-// not a string, or one with max_units units or more.
-bool query_string(HKEY key, const char16_t* value, size_t max_units, std::u16string* out) {
+// Reads a string value into a new allocation: the units before the first zero
+// unit (the stored terminator, when there is one), terminated, their number in
+// *length. Null for a missing value, a value that is not a string, one with
+// max_units units or more, or a failed allocation. Nothing here throws, so the
+// caller always gets to close its key.
+std::unique_ptr<char16_t[]> query_string(HKEY key, const char16_t* value, size_t max_units, size_t* length) {
   // The bound ends the loop if the value keeps growing between the size query and the read; after
   // four tries it counts as not found.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    // Rounding down and adding one leaves a spare zero unit: 6 bytes give 4 units, and an odd 7
-    // bytes also give 4, enough for all the bytes.
-    std::vector<char16_t> units(size / 2 + 1, 0);
-    DWORD got = DWORD(units.size() * 2);
-    LONG e = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &got);
+    if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return nullptr;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return nullptr;
+    // Rounding down and adding one offers room for all the bytes: 6 bytes give 4 units, and an odd
+    // 7 bytes also give 4. A value that has grown may fill them all, so one unit more is allocated
+    // than the read is told of, and the terminator always has a place.
+    size_t offered = size / 2 + 1;
+    std::unique_ptr<char16_t[]> units(new (std::nothrow) char16_t[offered + 1]());
+    if (!units) return nullptr;
+    DWORD got = DWORD(offered * 2);
+    LONG e = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(units.get()), &got);
     if (e == ERROR_MORE_DATA) continue;  // changed between the two queries
-    if (e != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    if (e != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return nullptr;
     size_t n = 0;
     while (n < got / 2 && units[n]) ++n;
     // The terminator needs a unit as well. With a capacity of 4, three units fit and four are
     // refused rather than cut, which sends the caller to its fallback.
-    if (n >= max_units) return false;
-    out->assign(units.data(), n);
-    return true;
-  }
-  return false;
-}
-
-// Points *result at `text` copied into the caller's buffer or a new held
-// allocation. False when the allocation fails.
-bool deliver(std::u16string_view text, char16_t* buffer, size_t capacity, const char16_t** result) {
-  if (buffer) {
-    cfgtext::copy(buffer, capacity, text);
-    *result = buffer;
-    return true;
-  }
-  held_string.reset(new (std::nothrow) char16_t[text.size() + 1]);
-  if (!held_string) return false;
-  cfgtext::copy(held_string.get(), text.size() + 1, text);
-  *result = held_string.get();
-  return true;
+    if (n >= max_units) return nullptr;
+    units[n] = 0;  // the last byte of an odd size may stand here
+    *length = n;
+    return units;
+  }
+  return nullptr;
+}
+
+// Copies `text` into the caller's buffer or, without one, a new held
+// allocation, and returns the copy. Null when the allocation fails.
+const char16_t* deliver(std::u16string_view text, char16_t* buffer, size_t capacity) {
+  if (!buffer) {
+    capacity = text.size() + 1;
+    held_string.reset(new (std::nothrow) char16_t[capacity]);
+    if (!held_string) return nullptr;
+    buffer = held_string.get();
+  }
+  cfgtext::copy(buffer, capacity, text);
+  return buffer;
 }
 
 // Common path of the string and binary writers: 1 when stored, else 0. With writes switched off,
@@ -211,14 +217,15 @@
   std::u16string_view path = view(key_path);
   size_t cut = name.size() > 1 ? name.rfind(u'\\') : std::u16string_view::npos;
   if (cut == 0) cut = std::u16string_view::npos;  // a "\" in the first position does not count
-  std::u16string full(path);
-  if (cut != std::u16string_view::npos) {
-    if (!full.empty()) full += u'\\';
-    full += name.substr(0, cut);
-  }
+  std::u16string_view subkey;
+  if (cut != std::u16string_view::npos) subkey = name.substr(0, cut);
+  // The parts go straight into out, without an allocation that could fail.
+  size_t separator = !path.empty() && !subkey.empty() ? 1 : 0;
   // One unit is kept for the terminator, so a capacity of 10 takes a path of at most 9 units.
-  if (full.size() >= capacity) return nullptr;
-  cfgtext::copy(out, capacity, full);
+  if (path.size() + separator + subkey.size() >= capacity) return nullptr;
+  size_t at = cfgtext::copy(out, capacity, path);
+  if (separator) out[at++] = u'\\';
+  cfgtext::copy(out + at, capacity - at, subkey);
   return value_name ? value_name + (cut == std::u16string_view::npos ? 0 : cut + 1) : u"";
 }
 
@@ -229,18 +236,19 @@
                                      size_t capacity, HKEY root, const char16_t* path) {
   held_string.reset();
   if (buffer && capacity == 0) return nullptr;
-  std::u16string text;
-  bool found = false;
+  std::unique_ptr<char16_t[]> text;
+  size_t length = 0;
   HKEY key;
   const char16_t* value;
   if (open_for_value(name, root, path, false, &key, &value) == ERROR_SUCCESS) {
-    found = query_string(key, value, buffer ? capacity : SIZE_MAX, &text);
+    text = query_string(key, value, buffer ? capacity : SIZE_MAX, &length);
     RegCloseKey(key);
   }
-  const char16_t* result = nullptr;
-  if (found && deliver(text, buffer, capacity, &result)) return result;
-  if (!deliver(view(fallback), buffer, capacity, &result)) return nullptr;
-  return result;
+  if (!text) return deliver(view(fallback), buffer, capacity);
+  if (buffer) return deliver(std::u16string_view(text.get(), length), buffer, capacity);
+  // Without a buffer the array just read is kept as it is; a second copy could fail.
+  held_string = std::move(text);
+  return held_string.get();
 }
 
 size_t registry_read_binary(const char16_t* name, void* buffer, size_t size, HKEY root, const char16_t* path) {
@@ -412,10 +420,17 @@
 // path. Having no buffer, the call returns the held string, which the next string or integer read
 // frees. A missing setting gives an empty string.
 const char16_t* files_setting_read(const char16_t* name) {
-  std::u16string full = u"files\\" + std::u16string(view(name));
-  HKEY root;
-  const char16_t* path = registry_root_key(&root);
-  return registry_read_string(full.c_str(), u"", nullptr, kRegistryPathUnits - 1, root, path);
+  std::u16string_view prefix = u"files\\";
+  std::u16string_view rest = view(name);
+  size_t capacity = prefix.size() + rest.size() + 1;
+  std::unique_ptr<char16_t[]> full(new (std::nothrow) char16_t[capacity]);
+  // With no memory for the joined name the setting counts as missing.
+  if (!full) return deliver(u"", nullptr, 0);
+  size_t at = cfgtext::copy(full.get(), capacity, prefix);
+  cfgtext::copy(full.get() + at, capacity - at, rest);
+  HKEY root;
+  const char16_t* path = registry_root_key(&root);
+  return registry_read_string(full.get(), u"", nullptr, kRegistryPathUnits - 1, root, path);
 }
 
 // The name "x" is written as "files\x", so value x lands in the "files" subkey, which is created
